The CountedObject tests check what a refused query returns, but not that it leaves the reference count alone. They also do not show that a reference obtained by a query keeps the object alive on its own, or that the object ends once when that reference goes last. Please cover both, for each interface the object offers, since a miscount leaks the object or destroys it too early.

HandsOutNothingForAnotherInterface looks only at what QueryInterface returns. It expects E_NOINTERFACE and a cleared out pointer for IID_IClassFactory, and E_POINTER when there is no out pointer. The reference count is not examined there. A QueryInterface that called AddRef before it looked the interface up would pass these checks and still leak the object, because the caller gets no pointer on which to call Release. The header calls AddRef only after find_interface has succeeded, so the behaviour is right today, but this test does not protect it.

The second gap concerns granted queries. The file comment promises destruction when the last reference goes, and that reference need not be the one that new started with. A client often asks for a second interface, lets the first pointer go and keeps only the second. The other tests probably make their final Release through IDispatch, so I want a case where the queried pointer is the survivor. It matters most for ISupportErrorInfo and the class info interfaces. They are reached through other bases, so Release arrives with an adjusted this pointer and must still reach the same count and the same destructor.

For the refused case I use the values that AddRef and Release return, since CountedObject returns the exact count from both. After the two refused queries the test holds one reference, so AddRef must give 2 and Release must give 1. With the premature AddRef described above, the first refused query alone would make AddRef give 3. Watching only the destruction counter would be weaker, because it would show a leak without saying which call miscounted.

For the granted case I make a fresh object for each of the five identifiers. Take IID_IProvideClassInfo: the query returns S_OK, Release on the original pointer gives 1 and ends stays 0, then Release on the queried pointer gives 0 and ends becomes 1. If the query took no reference, the first Release would already give 0 and destroy the object. I keep both references in Pointer until the moment of release, so that a failed ASSERT_EQ does not leak them, and then use detach to read the result of Release directly. The counter is declared before both pointers, so it outlives the object on that path too. SCOPED_TRACE names the interface, because a bare failure inside the loop would not say which row it belongs to.

The new test belongs before EndsOnceWithItsLastReferenceAndKeepsTheModuleUntilThen. That one then stays the final test, and any comment that refers to it by position stays true. The file comment should also state the two reference rules, since it describes what is checked. CountedObject itself needs no change: its QueryInterface, AddRef and Release already satisfy all of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks an object built on CountedObject over three interfaces for two things: that
  * QueryInterface hands out each interface and the ones they extend while keeping a single IUnknown
- * identity, and that it is destroyed exactly once, when its last reference goes. Watched counts
- * its destructions in an int borrowed from the test. The count of module uses must stay raised for
- * as long as the object lives.
+ * identity, and that it is destroyed exactly once, when its last reference goes, through whichever
+ * interface that one is held. A granted query takes one reference and a refused query takes none.
+ * Watched counts its destructions in an int borrowed from the test. The count of module uses must
+ * stay raised for as long as the object lives.
  */
 #include "automation/com/counted_object.h"
 
@@ -84,6 +85,33 @@
   EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &found), E_NOINTERFACE);
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // Neither refused query took a reference: only the one that object holds is left.
+  EXPECT_EQ(object->AddRef(), 2U);
+  EXPECT_EQ(object->Release(), 1U);
+}
+
+TEST(CountedObject, LivesOnThroughAnyInterfaceThatAQueryGranted) {
+  const struct {
+    const IID& id;
+    const char* name;
+  } rows[] = {{IID_IUnknown, "IUnknown"},
+              {IID_IDispatch, "IDispatch"},
+              {IID_ISupportErrorInfo, "ISupportErrorInfo"},
+              {IID_IProvideClassInfo, "IProvideClassInfo"},
+              {IID_IProvideClassInfo2, "IProvideClassInfo2"}};
+  for (const auto& [id, name] : rows) {
+    SCOPED_TRACE(name);
+    int ends = 0;
+    auto object = Pointer<IDispatch>::adopt(new Watched(ends));
+    Pointer<IUnknown> found;
+    ASSERT_EQ(object->QueryInterface(id, found.out_void()), S_OK);
+    // The query took a reference of its own, so the object outlives the one that new started with.
+    EXPECT_EQ(object.detach()->Release(), 1U);
+    EXPECT_EQ(ends, 0);
+    // The last reference goes through the interface that was asked for.
+    EXPECT_EQ(found.detach()->Release(), 0U);
+    EXPECT_EQ(ends, 1);
+  }
 }
 
 TEST(CountedObject, EndsOnceWithItsLastReferenceAndKeepsTheModuleUntilThen) {
